The STimer tests let a receiver do one thing to the timer table from inside `onTimer`: kill the timer that is just ticking. STimer also promises that a receiver may start timers there, and a receiver can kill all of its timers at once, but neither is tested from inside the callback. Please cover starting a second timer beside a repeating one, a one-shot timer that starts the next one, a repeating timer that is replaced by another, and a receiver that kills all its timers while another receiver goes on. These calls change the table during a dispatch, where a mistake is easily missed.

The `Receiver` class in these tests stores every tick and can then act on its own timers. Today the only action is `killTimer(id)`, taken when `ticks.size()` equals `killOwnAfter`. So the one change that a `Receiver` makes to the table during a callback is to take out the entry that is being delivered.

STimer promises more than that. Its dispatch calls `onTimer` with a copy of the table entry, and the stated reason is that the receiver may kill or start timers from inside `onTimer`. Starting is the untested half, and an insertion can reallocate the slot array of the map, just as closing a slot after a kill can. `killAllTimers` is also public in `STimerEvent`, and called from a callback it removes several entries during one dispatch.

I want to extend `Receiver` and not write a new local struct for each case. The counter pattern is already there: the tick is stored first, then its number is compared with a configured count, and 0 switches the action off. Two more counters, `killAllAfter` and `startNextAfter`, follow the same rule, so a test that sets neither of them gets the same behaviour from `Receiver` as before. The id of the new timer goes into `nextId`, and `nextOnce` selects whether that timer is one-shot.

The order of the actions matters when two counts are equal. I put the start after both kills. With `killOwnAfter = 1` and `startNextAfter = 1`, the first call kills the ticking timer and then starts its replacement, which is how an object changes its interval. With the start first, a `killAllTimers` in the same call would also remove the timer that has just been started.

The timer started from the callback always carries the values 33 and 44, while the tests start the first timer with 11 and 22. A tick can therefore be assigned to its timer by its values as well as by its id. This would reveal a dispatch that mixes up two entries after the table has changed.

Take a repeating timer started with `startTimer(10, 11, 22, 0)` as the first example. Under the present lines the receiver can only store `{id, 11, 22}` again and again or kill that timer, so the table holds one entry or none. With `startNextAfter = 1`, the first call stores `{id, 11, 22}` and starts a second timer, and later ticks are either `{id, 11, 22}` or `{nextId, 33, 44}`. `getCount()` is then 2. The test also waits for two more ticks of the first timer, because the insertion must not stop the timer whose callback made it.

The one-shot case is the second example. The first timer is started with 1 as its last argument and `nextOnce` is 1 too. The expected ticks are exactly two, with `value1` 11 and then 33, and the table is empty afterwards. If the entry of the first timer were removed by position after the callback, the new entry could be lost instead. If the one-shot flag of the second timer were ignored, the additional 50 ms of pumping would show a third tick.

Thread timer ids need some care. A timer id is never 0, so `countOf(nextId)` stays 0 until the callback has stored a real id, and the waiting condition is safe from the start. In the first test both timers are alive at once, so their ids must differ and I can check that. In the replacement test the old timer is dead before the new one starts. I therefore do not demand a different id there, and tell the ticks apart by `value1` alone.

For the kill of all timers I use three timers of the receiver, two of them with the same interval of 10 ms, and a second receiver that started its timer first. The two equal timers are likely to be due in the same pump, so the second one may already be due when the first callback kills it. The run loop makes a `WM_TIMER` only when the queue is read and never fires a killed timer, so the receiver must end with exactly one tick. The count must fall from 4 to 1, and the other receiver must go on ticking.

The waits use `pumpUntil` for conditions that must come true, and `pumpFor(50)` where a tick must stay away. The test before the new ones ends in the same way, by expecting exactly two ticks and an empty table. No check relies on exact timing or on which of two timers ticks first, except that the first tick comes from the only timer that exists at that moment.

Three comments change along with the code. The one in `onTimer` says that with 0 the receiver leaves its timers alone, which would no longer hold when one of the other counts is set, so it has to speak of the single action. The description of `Receiver` mentions only the kill of its own timer and must name the new abilities. The summary at the top gains a sentence about callbacks that kill and start timers.

The existing checks stay as they are. The new cases pin down the table count, the number of ticks, the delivered values and the survival of timers that nobody killed. I rely on the promises of STimer and the run loop here, and `killAllTimers` probably reaches the table by the same route as the destructor of a receiver. If one of these tests fails, the fault is most likely in the way dispatch treats the table around the callback.

@@ -1,5 +1,6 @@
 // STimer: timers reach their receivers only while the loop pumps, one-shot timers once,
-// and never a receiver that is gone.
+// and never a receiver that is gone. A receiver may kill and start timers from inside its
+// callback.
 #include "RunLoop.h"
 #include "STimer.h"
 #include "STimerEvent.h"
@@ -22,16 +23,23 @@
     unsigned value2;
 };
 
-// Records each tick, and can kill its own timer from inside the callback.
+// Records each tick. From inside the callback it can kill the ticking timer or all of its timers,
+// and start another one.
 class Receiver : public STimerEvent {
 public:
     void onTimer(unsigned int id, unsigned int, unsigned int value1, unsigned int value2) override
     {
         ticks.push_back({id, value1, value2});
         // The tick is stored before the comparison, so killOwnAfter = 2 kills during the second
-        // call, with both ticks recorded. With 0 the receiver leaves its timers alone.
+        // call, with both ticks recorded. The other two counts work the same way, and a count of 0
+        // switches its action off.
         if (killOwnAfter > 0 && int(ticks.size()) == killOwnAfter)
             killTimer(id);
+        if (killAllAfter > 0 && int(ticks.size()) == killAllAfter)
+            killAllTimers();
+        // The start follows the kills, so with equal counts the new timer replaces the old one.
+        if (startNextAfter > 0 && int(ticks.size()) == startNextAfter)
+            nextId = startTimer(10, 33, 44, nextOnce);
     }
     // When this equals ticks.size(), no tick carried the id of another timer.
     int countOf(unsigned id) const
@@ -43,6 +51,11 @@
     }
     std::vector<Tick> ticks;
     int killOwnAfter = 0;
+    int killAllAfter = 0;
+    int startNextAfter = 0;
+    // Whether the timer started in the callback is one-shot, and its id (0 until it is started).
+    int nextOnce = 0;
+    unsigned nextId = 0;
 };
 
 // Every test uses its own STimer in place of the process-wide one.
@@ -124,6 +137,53 @@
     EXPECT_EQ(timer.getCount(), 0);
 }
 
+TEST_F(STimerTest, ReceiverStartingAnotherTimerInsideOnTimer)
+{
+    Receiver r;
+    r.startNextAfter = 1;
+    unsigned id = r.startTimer(10, 11, 22, 0);
+    // No tick has the id 0, so the count stays 0 until the second timer exists.
+    ASSERT_TRUE(pumpUntil([&] { return r.countOf(r.nextId) >= 2; }));
+    EXPECT_NE(r.nextId, id);
+    EXPECT_EQ(timer.getCount(), 2);
+    for (const Tick& t : r.ticks) {
+        EXPECT_EQ(t.value1, t.id == id ? 11u : 33u);
+        EXPECT_EQ(t.value2, t.id == id ? 22u : 44u);
+    }
+    // The timer whose callback started the other one goes on too.
+    int before = r.countOf(id);
+    ASSERT_TRUE(pumpUntil([&] { return r.countOf(id) >= before + 2; }));
+}
+
+TEST_F(STimerTest, OneShotTimerStartingTheNextOneInsideOnTimer)
+{
+    Receiver r;
+    r.startNextAfter = 1;
+    r.nextOnce = 1;
+    r.startTimer(10, 11, 22, 1);
+    ASSERT_TRUE(pumpUntil([&] { return r.ticks.size() >= 2; }));
+    RunLoop::pumpFor(50);
+    ASSERT_EQ(r.ticks.size(), 2u);
+    EXPECT_EQ(r.ticks[0].value1, 11u);
+    EXPECT_EQ(r.ticks[1].id, r.nextId);
+    EXPECT_EQ(r.ticks[1].value1, 33u);
+    EXPECT_EQ(timer.getCount(), 0);
+}
+
+TEST_F(STimerTest, ReceiverReplacingItsTimerInsideOnTimer)
+{
+    Receiver r;
+    r.killOwnAfter = 1;
+    r.startNextAfter = 1;
+    r.startTimer(10, 11, 22, 0);
+    ASSERT_TRUE(pumpUntil([&] { return r.ticks.size() >= 4; }));
+    EXPECT_EQ(timer.getCount(), 1);
+    // The old timer is dead before the new one starts, so the values tell them apart, not the ids.
+    EXPECT_EQ(r.ticks[0].value1, 11u);
+    for (size_t i = 1; i < r.ticks.size(); ++i)
+        EXPECT_EQ(r.ticks[i].value1, 33u);
+}
+
 TEST_F(STimerTest, DestroyedReceiverKillsItsTimersAndOthersGoOn)
 {
     Receiver other;
@@ -160,6 +220,25 @@
     EXPECT_EQ(aBefore, 0u);
 }
 
+TEST_F(STimerTest, ReceiverKillingAllItsTimersInsideOnTimer)
+{
+    Receiver other;
+    other.startTimer(10);
+    Receiver r;
+    r.killAllAfter = 1;
+    // With equal intervals the second timer may already be due when the first callback kills it.
+    r.startTimer(10);
+    r.startTimer(10);
+    r.startTimer(15);
+    EXPECT_EQ(timer.getCount(), 4);
+    ASSERT_TRUE(pumpUntil([&] { return !r.ticks.empty(); }));
+    RunLoop::pumpFor(50);
+    EXPECT_EQ(r.ticks.size(), 1u);
+    EXPECT_EQ(timer.getCount(), 1);
+    size_t before = other.ticks.size();
+    ASSERT_TRUE(pumpUntil([&] { return other.ticks.size() >= before + 2; }));
+}
+
 TEST_F(STimerTest, KillingAnUnknownIdChangesNothing)
 {
     Receiver r;
